The lunge of a card's skill is hard to read and hard to change. Its way out, hold and way back sit inside one another as nested callbacks, so the order of the show has to be worked out from the indentation. The card also spells out the same straight, even-speed tween by hand for the lunge and for the art of counterSuppress, and repeats the clean-up that ends a one-time effect in three places. Make the lunge readable as separate steps and state those repeated chores once. What the player sees, the timing, the tween keys and the callbacks must stay as they are.

The lunge consists of four timed parts: the card moves out, the hit starts on a timer, the card holds its place, and then it moves back. In the present code the out tween's onComplete contains the hold's delayedCall, and that call contains the whole return tween. A reader meets the return before the out tween has even been started, because the recordTween for useSkillTc2 comes after all of it.

The nesting is not needed for the behaviour. Each inner function only uses item, home, join, bf and this, and all of those are known before the first tween starts. Nothing computed in an outer step is handed to an inner one. That means I can give each step a name at the top level of the locate callback and let one step start the next by that name.

I define three local functions: retreat, hold and strike. A lambda has to exist before another one can capture it, so retreat comes first and hold second, which is the reverse of the order they play in. That could surprise a reader, so a comment says it. The two recordTween calls that really start the show then stand at the end, next to each other.

The other awkward part is the tween setup. The out tween, the return tween and the slide in counterSuppress each fill a TweenVars with an end value, rt::Ease::Linear and alive_ as the owner. The ease matters here because the default in TweenVars is QuadOut, so a new tween written without that line would move differently from its neighbours. One small function, glide, now fixes the ease and takes the owner as a required argument.

The slide in counterSuppress has no completion handler, while both lunge tweens have one. I therefore make the last parameter of glide optional, with an empty rt::Handler as its default. TweenVars already starts with an empty onComplete, so assigning another empty one leaves the slide's tween as it is. The delayed calls stay with rt::Tween::delayedCall, since they move nothing and have no ease to set.

The third repetition is the end of a one-time effect. The prepare animation, the one in daoGuang and the one in counterSuppress all take their display object off its parent and then clear the animation's displayers. I put this into takeDown. It keeps that order, and it accepts a missing animation because counterSuppress can reach its end without one and today checks for that.

I considered going further and sharing the start of these effects as well. That start differs in ways that matter: daoGuang picks a blend mode, counterSuppress shows a holder with extra art, and the end of the prepare animation is wrapped in bf->safe while the end in daoGuang is not. A common function would need a parameter for each difference, or would quietly change when the clean-up runs. Sharing only the two lines that really are equal avoids both.

Turning the steps into private methods of Card is another option. Each method would then need item, home, join and several of the skill's arguments passed to it, and the class declaration would have to change for something that only one function uses. Local lambdas capture those values directly, and the two shared functions fit beside scaled in the unnamed namespace, so no other part of the program is affected.

One detail must not move. bf->safe records the battlefield's current action at the moment it is called, so the place of each call decides which action a fault is reported against. Today the inner steps are wrapped only when the step around them runs. I keep that: hold calls bf->safe(retreat) when the hold begins, and retreat wraps its join trigger when the return begins. Wrapping all of them up front would be tidier but could name a different action.

As an example, take home at (100, 300), a step of (0, -40), _useSkillMoveDuration at 0.01 and a speed ratio of 1. Under the present lines the item moves to (100, 260) in 0.01 seconds, the hit starts at 0.004, the card waits 0.5 seconds and then returns to (100, 300) in 0.1. Under the new lines the end values come from the same sums and the times from the same factors 1, 0.4, 50 and 10, so the sequence is identical.

For counterSuppress the example is just as direct. Calling slide with 520 today builds a linear tween of y to 520 over duration(_counterSuppressDuration), recorded under counterSuppressTc1. The new slide passes the same target, the same duration and the same single end value to glide and records the result under the same key. The later slide to 950 at step 24 goes through the same function and keeps counterSuppressTc2.

The order of side effects inside the lunge also stays. The glow is still set before the out tween is recorded, and useSkillTc2 is still recorded before useSkillTc3. The glow is cleared at the start of retreat, before the return tween exists, so the card travels home without it. strike still decides on daoGuang before it calls hitTarget, and join still receives one trigger from the return and one from the hit.

Lifetimes deserve a look, because a stored function that holds the wrong thing can keep a view alive. The closure given to the out tween holds a copy of retreat, and through it item, home, join and bf, which are the values the nested version captured. strike is captured by neither of the others, so the skill's animation, sound and raw record are held by the hit timer and not by the movement. takeDown takes its arguments by reference and stores nothing.

No result changes, so the existing tests should pass without being touched. The behaviour most worth pinning down is the lunge's course: the glow is present on the way out and gone once the return starts, the item ends exactly at home, and the callback runs once, after both the return and the hit. For counterSuppress a useful case is a null animation, where the callback must still run and the clean-up must not touch the missing animation.

@@ -43,6 +43,25 @@
 // Turns design coordinates into screen coordinates, each axis by its own factor: with winScaleX at
 // 0.5, {640, 0} becomes {320, 0}.
 rt::Point scaled(rt::Point p) { return {p.x * GlobalData::winScaleX, p.y * GlobalData::winScaleY}; }
+
+// Starts a straight move at even speed to the given end values. The tween belongs to owner and ends
+// uncalled when that lifetime is over. arrived can be left out when nothing waits for the move.
+rt::TweenPtr glide(rt::TweenTargetPtr target, double seconds, std::vector<std::pair<std::string, double>> to,
+                   const rt::LifetimeRef& owner, rt::Handler arrived = rt::Handler()) {
+  rt::TweenVars vars;
+  vars.to = std::move(to);
+  vars.ease = rt::Ease::Linear;
+  vars.owner = owner;
+  vars.onComplete = std::move(arrived);
+  return rt::Tween::to(std::move(target), seconds, std::move(vars));
+}
+
+// Ends a one-time effect: what it showed leaves the stage, and the animation lets go of all its
+// displayers. The animation may be null, for an effect that was played without its art.
+void takeDown(const rt::DisplayObjectPtr& shown, const std::shared_ptr<kadu::Animation>& animation) {
+  if (shown->parent()) shown->parent()->removeChild(shown.get());
+  if (animation) animation->imageOutput().clearDisplayers();
+}
 
 }  // namespace
 
@@ -177,8 +196,7 @@
                       // The displayer is taken off both the stage and the animation before the
                       // lunge, so the prepare art does not linger behind it or show up again on
                       // the next play.
-                      if (d->parent()) d->parent()->removeChild(d.get());
-                      prepare->imageOutput().clearDisplayers();
+                      takeDown(d, prepare);
                       goOn();
                     }));
 }
@@ -200,38 +218,31 @@
     // One trigger comes from the end of the return tween, the other from hitTarget, so the skill
     // finishes with the later of the two.
     auto join = std::make_shared<MulitCallback>(callback, 2);
+    // A step has to be defined before the one that starts it, so retreat stands above hold although
+    // it plays after it. The show itself begins with the calls below the three steps.
+    const auto retreat = [=, this] {
+      // The glow goes off as the card starts back, not when it arrives.
+      item->setFilters({});
+      recordTween("useSkillTc1", glide(rt::tweenTarget(item), duration(10 * _useSkillMoveDuration),
+                                       {{"x", home.x}, {"y", home.y}}, alive_,
+                                       tweenCall(bf->safe([join] { join->trigger(); }))));
+    };
+    // Each step is wrapped by safe only when it is about to be scheduled, because safe notes the
+    // action that is being played at that moment.
+    const auto hold = [=, this] {
+      recordTween("useSkillTc4", rt::Tween::delayedCall(duration(50 * _useSkillMoveDuration),
+                                                        tweenCall(bf->safe(retreat)), alive_));
+    };
+    const auto strike = [=, this] {
+      if (attack && rawObject["useDaoGuang"].toBoolean()) daoGuang();
+      hitTarget(bf, targetList, animation, [join] { join->trigger(); }, soundEffect, rawObject);
+    };
     item->setFilters(lungeGlow());
-    rt::TweenVars out;
-    out.to = {{"x", home.x + step.x}, {"y", home.y + step.y}};
-    out.ease = rt::Ease::Linear;
-    out.owner = alive_;
-    out.onComplete = tweenCall(bf->safe([=, this] {
-      recordTween("useSkillTc4", rt::Tween::delayedCall(duration(50 * _useSkillMoveDuration),
-                                                        tweenCall(bf->safe([=, this] {
-                                                          // The glow goes off as the card starts back, not
-                                                          // when it arrives.
-                                                          item->setFilters({});
-                                                          rt::TweenVars back;
-                                                          back.to = {{"x", home.x}, {"y", home.y}};
-                                                          back.ease = rt::Ease::Linear;
-                                                          back.owner = alive_;
-                                                          back.onComplete =
-                                                              tweenCall(bf->safe([join] { join->trigger(); }));
-                                                          recordTween("useSkillTc1",
-                                                                      rt::Tween::to(rt::tweenTarget(item),
-                                                                                    duration(10 * _useSkillMoveDuration),
-                                                                                    std::move(back)));
-                                                        })),
-                                                        alive_));
-    }));
-    recordTween("useSkillTc2", rt::Tween::to(rt::tweenTarget(item), duration(_useSkillMoveDuration), std::move(out)));
+    recordTween("useSkillTc2", glide(rt::tweenTarget(item), duration(_useSkillMoveDuration),
+                                     {{"x", home.x + step.x}, {"y", home.y + step.y}}, alive_,
+                                     tweenCall(bf->safe(hold))));
     recordTween("useSkillTc3", rt::Tween::delayedCall(duration(0.4 * _useSkillMoveDuration),
-                                                      tweenCall(bf->safe([=, this] {
-                                                        if (attack && rawObject["useDaoGuang"].toBoolean()) daoGuang();
-                                                        hitTarget(bf, targetList, animation,
-                                                                  [join] { join->trigger(); }, soundEffect, rawObject);
-                                                      })),
-                                                      alive_));
+                                                      tweenCall(bf->safe(strike)), alive_));
   }));
 }
 
@@ -261,8 +272,7 @@
         bf->addDisplayerObject(item.get(), scaled(at), d);
         a->imageOutput().addDisplayer(d);
         EffectSteps::play(a, {}, [a, d] {
-          if (d->parent()) d->parent()->removeChild(d.get());
-          a->imageOutput().clearDisplayers();
+          takeDown(d, a);
         });
       }),
       true);
@@ -321,11 +331,7 @@
   // The card art starts at y 950, slides up 430 to 520 when the effect begins, and goes back down
   // to 950 at step 24. The two slides are recorded under separate keys.
   auto slide = [this, art](const char* key, double y) {
-    rt::TweenVars v;
-    v.to = {{"y", y}};
-    v.ease = rt::Ease::Linear;
-    v.owner = alive_;
-    recordTween(key, rt::Tween::to(rt::tweenTarget(art), duration(_counterSuppressDuration), std::move(v)));
+    recordTween(key, glide(rt::tweenTarget(art), duration(_counterSuppressDuration), {{"y", y}}, alive_));
   };
   bf->battleUI->getAnimation(
       AnimationType::对位压制(),
@@ -336,8 +342,7 @@
         }
         EffectSteps::play(a, {{24, bf->safe([slide] { slide("counterSuppressTc2", 950); })}},
                           bf->safe([a, holder, callback] {
-                            if (holder->parent()) holder->parent()->removeChild(holder.get());
-                            if (a) a->imageOutput().clearDisplayers();
+                            takeDown(holder, a);
                             callback();
                           }));
         if (a) slide("counterSuppressTc1", 520);
